The MetaStock reader's helpers all share one object that refers to the caller's load. They write the issue name, the looked-up entry, the bars and the faults into it as they go, and a failed step then has to be recognised from an empty return value or an early return. This makes it hard to tell what a failed load still holds. Restructure the reader so that its steps hand back what they read and the load is filled in one place. Results must not change: the same bars, issue names, looked-up entries, fault kinds and file names, with the same fault precedence.

The centre of the problem is the `Security` struct. It carries the file name, the data path and the file source, which are inputs, but also `MetaStockLoad& result`, which is the output. Every helper that takes a `const Security&` can therefore change what the caller gets. `Fail` is even a const member function whose only effect is to set a fault through that reference, so neither constness nor signatures say which steps modify the load.

Failures leave the helpers in two styles. A damaged file throws `DamagedFile`, and `ReadMetaStock` turns that into a load fault. An absent symbol, a short data file or an empty field file calls `security.Fail` and then relies on a return. `LookUp` and `ChooseEntry` return `std::nullopt` after recording the fault, and `ReadSecurity` has to know that an empty optional means the fault is already set. `ReadData` uses `return security.Fail(...)` in a void function for the same purpose. A new check that calls `Fail` and forgets to return would simply carry on reading.

I want one style for stopping early. Since `DamagedFile` and `Error` already travel as exceptions to the handlers in `ReadMetaStock`, I add a third type, `NoBars`, local to this file, which holds the `LoadFault` to report. `LookUp` and `ChooseEntry` can then return a plain `Entry`, because returning at all means an entry was found. The alternative is a variant of value or fault for each step, but that would leave two mechanisms in place and require a check after each call, which is exactly the pattern I want to remove.

`MostlyZeroData` does not fit that exception. Its bars stay in the load alongside the fault, so throwing would lose them. The function that reads the bars therefore returns a complete `SeriesLoad` and sets the fault on that object itself. The distinction then reads clearly: `NoBars` means there is nothing to chart, while a returned load may carry a remark about its own contents.

The issue name and the looked-up entry need care. Today `TakeEntry` sets `IssueName` and `LookUp` sets `looked_up` before anything is known about the data file, so both survive a later failure. If I returned everything only at the end, an entry with no data fields would lose its name. So `Entry` carries both values, and `ReadMetaStock` copies them into the result as soon as `ChooseEntry` returns, before it asks for the bars. The handlers touch only `result.load`, so the two values remain.

With the output gone, `Security` has no reason to hold the file name either. Only the choice of the entry uses it, so `ChooseEntry` takes it as a parameter. What remains is the data path and the file source, which I call `Directory`, with `PathOf` and `Open` as they are. The comment that "A:" stands for the root of drive A moves along with `PathOf`, since the path rule itself is untouched.

Take `F12.DOP` against an index of 5 entries. The record number is 13, which is above `entries + 1`, or 6, and the name does not begin with "M". At present `Fail` stores `NotInIndex` with the name of the index file, `ChooseEntry` returns `std::nullopt`, and `ReadSecurity` returns quietly. In the new form `ChooseEntry` throws `NoBars` with the same kind and file, and the handler stores its fault. `IssueName` and `looked_up` are empty both ways, because no entry is taken. A name such as `M12.DOP` still gives `Unserved` by the same conditional expression.

The order of the checks decides which fault wins when several apply, so I keep it exactly. An entry with no fields comes first, then the field file is read, then the data file is opened and its header checked, and only after that is an empty layout reported. It would be tempting to report `NoFieldNames` directly after `DataLayout`, but a security with an empty field file and a last record number of 3 gives `Unserved` today, and it must go on doing so.

Splitting `ReadData` follows from this. Its first half only validates the last record number, so it becomes `LastRecord`, which returns a number that is safe to use or throws. Its second half becomes `ReadBars`, which gets the data file, that number and the fields to store, and needs neither the directory nor the entry. `LoadEntry` connects them and replaces `ReadSecurity`. It still takes the index file, because the message about an entry without data fields names it.

The layout string is the other thing passed too far down. `DecodeRecord` gets the letters and the field count and, for every bar, walks the letters again, maps each one through `ColumnOf` and computes the offset. None of that depends on the bar. I let `StoredFields` work it out once as a list of column and offset, and each bar then only copies its values. For 200 bars of a 7-letter layout with 7 fields, that is 7 calls of `ColumnOf` instead of 1400. I do not expect a speed difference anyone would feel; the gain is that the bar loop no longer needs to know about layouts.

Two details of that list matter. It stops at the shorter of the layout and the field count, as the present loop does, so `DOHLCVI` with a field count of 5 gives offsets 0, 4, 8, 12 and 16 for date, open, high, low and close, and nothing for volume or interest. It also keeps the field order, so when two letters name the same column the later field still overwrites the earlier one, as now.

An empty list is not the same as an empty layout. A layout of `ZZ` describes two fields that are not stored, and today it passes the `layout.empty()` test and goes on to read bars. The `NoFieldNames` check must therefore stay on the layout string and not move to the list of stored fields. With `ZZ` and a sound data file, every open and close stays 0, so the share of zero fills is 1 and the load ends as `MostlyZeroData` with its bars, before and after.

In `ReadMetaStock` the load is now assigned as a whole from `LoadEntry`, so an exception on the way leaves it as it was constructed, with no partly filled series to consider. The handlers for `DamagedFile` and `Error` stay as they are, and the new one sets only the fault. `NoBars` derives from `std::runtime_error`, and so do the other two, but none of them is a base of another, so the order of the handlers does not matter. The function keeps its signature, which the chart program, the fuzz target and the tests call.

Tests should pin the combinations where this restructuring could slip. One is an entry found by symbol whose field count is 0: the fault is `Damaged`, while `IssueName` and `looked_up` are still set. Another is an empty field file next to a data file with a last record number of 3, which must give `Unserved`, and the same field file next to a sound data file, which must give `NoFieldNames` naming the `.DOP` file. A third is a `MostlyZeroData` load, where `Count`, the bars and the progress slots must be present together with the fault.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/text_reader_common.h"
 #include "platform/dos_names.h"
@@ -28,13 +30,25 @@
   int record = 0;
   int file_number = 0;
   int field_count = 0;
-};
-
-struct Security {
-  std::string_view file_name;
+  std::string issue_name;
+  std::optional<FoundEntry> looked_up;  // set when the entry was found by its symbol
+};
+
+// Ends a load that gives no bars though no file is damaged or unreadable;
+// carries the fault to report.
+class NoBars : public std::runtime_error {
+ public:
+  NoBars(LoadFaultKind kind, std::string file) : std::runtime_error(file), fault_(kind, std::move(file)) {}
+  const LoadFault& fault() const { return fault_; }
+
+ private:
+  LoadFault fault_;
+};
+
+// The data directory and the source its files are read from.
+struct Directory {
   std::string_view data_path;
   const FileSource& files;
-  MetaStockLoad& result;
 
   // Named DataPath + "\" + file: "A:" stands for the root of drive A.
   std::string PathOf(std::string_view file) const {
@@ -43,7 +57,6 @@
   RecordFile Open(std::string_view file, std::size_t record_length) const {
     return OpenRecordFile(files, PathOf(file), record_length);
   }
-  void Fail(LoadFaultKind kind, std::string file = {}) const { result.load.fault.emplace(kind, std::move(file)); }
 };
 
 std::string SecurityFileName(int file_number, std::string_view extension) {
@@ -62,9 +75,8 @@
   return entries;
 }
 
-Entry TakeEntry(const Security& security, const Record& record, int number) {
-  security.result.IssueName = record.Text(7, 16);
-  return Entry{number, record.Byte(0), record.Byte(4)};
+Entry TakeEntry(const Record& record, int number) {
+  return Entry{number, record.Byte(0), record.Byte(4), record.Text(7, 16), std::nullopt};
 }
 
 // The symbol part of a name: up to its first ".", which must stand at
@@ -75,35 +87,34 @@
   return name.substr(0, dot);
 }
 
-std::optional<Entry> LookUp(const Security& security, const RecordFile& master, int entries) {
-  if (const std::optional<std::string_view> symbol = SymbolPart(security.file_name)) {
+// The first entry that carries the symbol of `name`.
+Entry LookUp(const RecordFile& master, int entries, std::string_view name) {
+  if (const std::optional<std::string_view> symbol = SymbolPart(name)) {
     for (int number = 2; number <= entries + 1; ++number) {
       const Record record = master.Read(number);
-      if (record.PaddedText(36, 8) == *symbol) {
-        security.result.looked_up = FoundEntry{static_cast<float>(record.Byte(0)), static_cast<float>(record.Byte(4)),
-                                               record.Mbf(25), record.Mbf(29)};
-        return TakeEntry(security, record, number);
-      }
+      if (record.PaddedText(36, 8) != *symbol) continue;
+      Entry entry = TakeEntry(record, number);
+      entry.looked_up = FoundEntry{static_cast<float>(entry.file_number), static_cast<float>(entry.field_count),
+                                   record.Mbf(25), record.Mbf(29)};
+      return entry;
     }
   }
-  security.Fail(LoadFaultKind::NotInIndex, master.name());
-  return std::nullopt;
+  throw NoBars(LoadFaultKind::NotInIndex, master.name());
 }
 
 // The entry the name asks for: by number when its second character starts
 // one (F12.DOP is record 13), else by symbol.
-std::optional<Entry> ChooseEntry(const Security& security, const RecordFile& master, int entries) {
-  const std::string_view name = security.file_name;
+Entry ChooseEntry(const RecordFile& master, std::string_view name) {
+  const int entries = EntryCount(master);
   const double record = RoundEven(Val(name.size() > 1 ? name.substr(1) : "") + 1.0);
-  if (record <= 1) return LookUp(security, master, entries);
+  if (record <= 1) return LookUp(master, entries, name);
   if (record <= entries + 1) {
     const int number = static_cast<int>(record);
-    return TakeEntry(security, master.Read(number), number);
+    return TakeEntry(master.Read(number), number);
   }
   // An entry number beyond the index: silent for names beginning with "M",
   // otherwise the symbol is not there.
-  security.Fail(name.starts_with('M') ? LoadFaultKind::Unserved : LoadFaultKind::NotInIndex, master.name());
-  return std::nullopt;
+  throw NoBars(name.starts_with('M') ? LoadFaultKind::Unserved : LoadFaultKind::NotInIndex, master.name());
 }
 
 char FieldLetter(std::string_view name) {
@@ -140,15 +151,23 @@
   }
 }
 
-// Field k of the record is described by letter k of the layout; fields past
-// the end of the layout are not stored.
-void DecodeRecord(const Record& record, const std::string& layout, int field_count, PriceSeries& s,
-                  int n) {
+// A field of the data records that goes into the price table.
+struct StoredField {
+  Column column;
+  std::size_t offset;  // of its MBF single in the record
+};
+
+// Field k of a record is described by letter k of the layout; fields past
+// the end of the layout are not stored. The fields stay in record order, so
+// of two for the same column the later one counts.
+std::vector<StoredField> StoredFields(const std::string& layout, int field_count) {
+  std::vector<StoredField> fields;
   for (int k = 1; k <= field_count && k <= static_cast<int>(layout.size()); ++k) {
     if (const std::optional<Column> column = ColumnOf(layout[k - 1])) {
-      s[*column][n] = record.Mbf(static_cast<std::size_t>(4 * k - 4));
+      fields.push_back({*column, static_cast<std::size_t>(4 * k - 4)});
     }
   }
+  return fields;
 }
 
 // A missing open is the close before it, not limited to the bar's range.
@@ -159,45 +178,56 @@
   return s.Open[n] == 0;
 }
 
-void ReadData(const Security& security, const Entry& entry, const std::string& layout) {
-  const RecordFile data = security.Open(SecurityFileName(entry.file_number, ".DAT"),
-                                        static_cast<std::size_t>(4 * entry.field_count));
+// The last record number L from the header, checked against the records the
+// data file holds.
+int LastRecord(const RecordFile& data) {
   const int last = data.Require(1).SignedWord(2);
   if (last < 1) throw DamagedFile(data.name(), "Its last record number is " + std::to_string(last) + ".");
-  if (last < kShortestData) return security.Fail(LoadFaultKind::Unserved, data.name());
+  if (last < kShortestData) throw NoBars(LoadFaultKind::Unserved, data.name());
   if (last > data.records()) {
     throw DamagedFile(data.name(), "Its last record number is " + std::to_string(last) + " but it holds only " +
                                        std::to_string(data.records()) + " records.");
   }
-  if (layout.empty()) return security.Fail(LoadFaultKind::NoFieldNames, security.PathOf(SecurityFileName(entry.file_number, ".DOP")));
-
-  SeriesLoad& load = security.result.load;
+  return last;
+}
+
+// The bars of the records up to `last`. Bars that are mostly zero stay in the
+// load beside the fault that says so.
+SeriesLoad ReadBars(const RecordFile& data, int last, const std::vector<StoredField>& fields) {
+  SeriesLoad load;
   PriceSeries& s = load.series;
   // Record 1 is the header and never a bar, also when L is 399.
   const int first = std::max(2, last - kWindow);
   int zero_fills = 0;
   for (int j = first; j <= last; ++j) {
     const int n = j - first + 1;
-    DecodeRecord(data.Read(j), layout, entry.field_count, s, n);
+    const Record record = data.Read(j);
+    for (const StoredField& field : fields) s[field.column][n] = record.Mbf(field.offset);
     if (FillMissingOpen(s, n, j == first)) ++zero_fills;
     ZeroVolume(s, n);
     ZeroInterest(s, n);
     load.progress.Show(n);
   }
   s.Count = static_cast<int16_t>(last - first + 1);
-  if (static_cast<float>(zero_fills) / s.Count > kMostZeroFills) security.Fail(LoadFaultKind::MostlyZeroData, data.name());
-}
-
-void ReadSecurity(const Security& security) {
-  const RecordFile master = security.Open("master", kIndexRecordLength);
-  const int entries = EntryCount(master);
-  const std::optional<Entry> entry = ChooseEntry(security, master, entries);
-  if (!entry) return;
-  if (entry->field_count == 0) {
-    throw DamagedFile(master.name(), "Entry " + std::to_string(entry->record - 1) + " has no data fields.");
-  }
-  const std::string layout = DataLayout(security.files(security.PathOf(SecurityFileName(entry->file_number, ".DOP"))));
-  ReadData(security, *entry, layout);
+  if (static_cast<float>(zero_fills) / s.Count > kMostZeroFills) {
+    load.fault.emplace(LoadFaultKind::MostlyZeroData, data.name());
+  }
+  return load;
+}
+
+// The series of an entry of the index `master`.
+SeriesLoad LoadEntry(const Directory& directory, const RecordFile& master, const Entry& entry) {
+  if (entry.field_count == 0) {
+    throw DamagedFile(master.name(), "Entry " + std::to_string(entry.record - 1) + " has no data fields.");
+  }
+  const std::string field_file = directory.PathOf(SecurityFileName(entry.file_number, ".DOP"));
+  const std::string layout = DataLayout(directory.files(field_file));
+  const RecordFile data = directory.Open(SecurityFileName(entry.file_number, ".DAT"),
+                                         static_cast<std::size_t>(4 * entry.field_count));
+  // A fault of the data file goes before an empty field file.
+  const int last = LastRecord(data);
+  if (layout.empty()) throw NoBars(LoadFaultKind::NoFieldNames, field_file);
+  return ReadBars(data, last, StoredFields(layout, entry.field_count));
 }
 
 }  // namespace
@@ -217,9 +247,16 @@
 
 MetaStockLoad ReadMetaStock(std::string_view file_name, std::string_view data_path, const FileSource& files) {
   MetaStockLoad result;
-  const Security security{file_name, data_path, files, result};
+  const Directory directory{data_path, files};
   try {
-    ReadSecurity(security);
+    const RecordFile master = directory.Open("master", kIndexRecordLength);
+    const Entry entry = ChooseEntry(master, file_name);
+    // Known from here on, also when the entry's own files fail.
+    result.IssueName = entry.issue_name;
+    result.looked_up = entry.looked_up;
+    result.load = LoadEntry(directory, master, entry);
+  } catch (const NoBars& failure) {
+    result.load.fault = failure.fault();
   } catch (const DamagedFile& damage) {
     result.load = FailedLoad(LoadFaultKind::Damaged, damage.file(), damage.reason());
   } catch (const Error& error) {
